The graph screen shows each filter's discharge times only as points, so a student has to estimate a time from the axis. A time left empty is drawn at 0 and looks just like a measured 0.

When the pointer rests on a chart, its tool tip should list that filter's times in figures, one line per position of S2, with the user's decimal separator. An empty time should appear as a dash. If the times cannot be drawn, neither chart may keep figures from an earlier showing. The points and the saved images stay as they are.

drawTimes holds the exact numbers behind both charts in valuesG and valuesP, hands them to the two series as points, removes the placeholder at index 0 and sets drawn_. After that the arrays go out of scope, and the figures are gone from the screen. What remains is the height of a point against an axis, which is enough to see a trend but not enough to compare two close times.

The second problem is the empty time. An empty text counts as 0 here, so its point sits at the bottom of the chart exactly where a measured 0 would sit. By the time the values reach valuesG and valuesP the difference is already lost, because both arrays hold plain double values. Only the texts array still knows which field was empty, so whatever produces the figures has to look at the texts as well as the values.

I choose a tool tip on each ChartWidget. It needs no room in the form, it does not paint into the chart, and so it cannot get into the images that go into the report. Writing the figures into the point labels would be the obvious alternative, but those labels name the switch position and are part of the chart's picture, so changing them would change the saved files too. A line that consists of a position number, a colon and a figure also contains no words, so it needs no translation and nothing to refresh when the language changes.

The figures should come from the staged values, not from the typed texts. asStaged already passes each time through printNumber and readNumber, so printing the staged value again with the same separator gives the number the chart really received. With a comma as separator, a typed 12,50 is listed as 12,5, and a typed 0,123456789012345678 is listed as 0,123456789012346, because printNumber keeps 15 significant digits. Repeating the typed text would claim a precision that the point does not have.

Take Г times of 1,5, an empty text and 3. Today the chart gets points at 1.5, 0 and 3, and drawTimes sets no tool tip to explain them. With the change the points are the same, and the Г chart's tool tip reads "1: 1,5", "2: —" and "3: 3" on three lines. If the second field holds a typed 0 instead, the second line reads "2: 0", and that is the distinction the chart alone cannot make.

The failure path matters as much as the normal one. The start of drawTimes clears both series and resets drawn_, and a time that does not convert throws a Failure before any point is added. If the tool tips were only set at the end, a chart emptied by a bad time would still list the previous round's figures. So I clear both tool tips in the same place where the series are cleared, and I set them only after both placeholders are removed. Suppose one showing draws all six times and the next one has abc as the third П time: both charts are then empty, and both tool tips are empty with them.

Indexing needs some care. The staged arrays have one slot more than there are positions, because index 0 is the placeholder, while the texts run from 0 with the Г filter's times first and the П filter's after them. Position p of a filter is therefore at values[p] and at texts[first + p - 1], where first is 0 for Г and positions for П. Giving the staged array type a name lets one helper serve both filters, and its comment can record the placeholder rule once.

A test should show the screen with six distinct times and check both tool tips line by line, which catches swapped filters and an index that is off by one. It should then cover an empty text beside a typed 0, and a good showing followed by one with a bad time, after which both tool tips must be empty. The expected figures should be built with systemDecimalSeparator, so that the checks hold under any regional setting. Nothing in the class declaration has to change, since the helper can stay local to this source file.

@@ -42,6 +42,26 @@
     return static_cast<double>(*value);
 }
 
+// One filter's times as its chart takes them: position p of S2 at index p, and at index 0
+// the placeholder that the chart does not keep.
+using StagedTimes = std::array<double, kS2PositionCount + 1>;
+
+// One filter's drawn times in figures, a line per position of S2 ("2: 12,5"). A time left
+// empty is drawn at 0 but listed as a dash, so that it is not taken for a measured 0.
+// `texts` holds the times of both filters, this filter's from index `first` on.
+QString timesInFigures(const std::array<QString, kDischargeTimeCount>& texts, std::size_t first,
+                       const StagedTimes& values, QChar separator) {
+    QString figures;
+    for (std::size_t p = 1; p < values.size(); ++p) {
+        if (!figures.isEmpty())
+            figures += QChar(u'\n');
+        figures += QString::number(p) + QStringLiteral(": ");
+        const bool leftEmpty = texts[first + p - 1].isEmpty();
+        figures += leftEmpty ? QStringLiteral("—") : printNumber(values[p], separator);
+    }
+    return figures;
+}
+
 } // namespace
 
 GraphScreen::GraphScreen(const LabState& state, Navigator& navigator)
@@ -68,6 +88,9 @@
     LineSeries& filterP = ui_->filterPChart->series();
     filterG.clear();
     filterP.clear();
+    // The figures go with the points: a time that does not convert leaves neither behind.
+    for (ChartWidget* chart : {ui_->filterGChart, ui_->filterPChart})
+        chart->setToolTip(QString());
     drawn_ = false;
 
     // The Г filter's times come first, a time per position of S2, then the П filter's.
@@ -80,8 +103,8 @@
     // Position p of switch S2 goes to X = p: a placeholder at X = 0 is added first and
     // removed at the end, and each later point keeps its X.
     constexpr std::size_t positions = kS2PositionCount;
-    std::array<double, positions + 1> valuesG{};
-    std::array<double, positions + 1> valuesP{};
+    StagedTimes valuesG{};
+    StagedTimes valuesP{};
     for (std::size_t p = 1; p <= positions; ++p) {
         valuesG[p] = asStaged(times[p - 1], separator);
         valuesP[p] = asStaged(times[positions + p - 1], separator);
@@ -93,6 +116,11 @@
     }
     filterG.remove(0);
     filterP.remove(0);
+
+    // A point gives its time only as closely as the axis can be read; the tool tip of each
+    // chart lists the times themselves. It is no part of the chart's saved image.
+    ui_->filterGChart->setToolTip(timesInFigures(texts, 0, valuesG, separator));
+    ui_->filterPChart->setToolTip(timesInFigures(texts, positions, valuesP, separator));
     drawn_ = true;
 }
 
